In the browser, each frame renders a fixed amount of the sounds still to be made, however long that takes and however little time the display allows. A slow phone or a 120 Hz screen can therefore lose frames while the sounds are prepared, and a fast machine leaves time unused and has its sounds ready later than it could. The work per frame should fit the time the frame really has left after the game's own work. Some progress must still be made in every frame shown, and browsers with a coarse clock must not be overloaded.

At present `frame` ends by calling `s.g.sound.render_some(sound_slice)` once the first picture has been shown, and `sound_slice` is a constant 8192 samples. Nothing in the function looks at a clock. The same amount of synthesis is asked for whether `window_frame` has just run ticks and drawn a picture or had nothing new to do, and whether the display gives the page about 16.7 ms or about 8.3 ms per frame.

A fixed sample count is the wrong unit here, because what the player notices is time. Suppose 2048 samples cost 4 ms on a slow phone and the game's own work takes 7 ms. The 8192 samples then cost 16 ms, the callback takes 23 ms, and a 60 Hz frame of 16.7 ms is missed. This repeats in each frame for as long as there are sounds left to render, which is right at the start of play, when the game should make a good impression.

The opposite case is wasteful rather than harmful. If the same 2048 samples cost 1 ms and the game needs 3 ms, today's slice ends 7 ms into the frame and the rest stays idle. The existing comment says that a sound played before its turn is rendered at once when it is played, so finishing the queue sooner also makes such a sudden whole render less likely.

I could simply pick a smaller constant, but that only moves the compromise: slow devices improve and fast ones wait longer. I could also adapt the slice from one frame to the next by measuring how long the last one took. That reacts a frame late, and the cost of a step is uneven, since an effect is rendered whole while a track goes a few notes at a time. Rendering small pieces and checking the clock between them reacts within the same frame, so I prefer that.

The piece is 2048 samples, a quarter of today's slice. `render_sounds` always renders one piece, then goes on only if another piece as long as the last one would still end before the deadline. Checking only whether the deadline has passed would regularly start a piece just before it and overrun by nearly the whole piece. Using the last piece as the estimate also means that an expensive step, such as a pass over a whole track, is not followed by another one in the same frame unless there is really room for it.

The deadline counts from the start of the callback, not from the moment the sounds get their turn. `s.clock.begin_frame()` therefore runs before `window_frame`, and whatever the ticks, the drawing and the first-frame hook use up is taken from the sounds' time. The deadline lies at half of the display's period. The other half is left for the browser's own compositing and probably for SDL's audio callback, which I believe shares the main thread in this kind of build.

The display's period has to be measured, because the page is not told it. One interval between callbacks is not reliable: a frame that overran makes the next interval longer, and trusting it would grant the sounds even more time just when there is too little. So `frame_clock` follows the shortest recent interval. It drops to a shorter one at once and otherwise grows by only 2 percent a frame. Going from 8.3 ms back up to 16.7 ms takes about 35 frames, which is quick enough if the tab moves to a slower screen.

The period is also clamped between 4 ms and the length of one game tick, `1000.0 / engine::tick_rate`. The lower bound matters when a late callback is followed closely by a punctual one, since that short gap says nothing about the display. The upper bound keeps a struggling device, whose intervals may all be 33 ms, from being treated as a slow display with plenty of time. It also covers the return from a hidden tab: `frame` returns early while `s.hidden` is set, so the first interval afterwards is huge, but the growth limit and the clamp make it harmless, and no reset is needed.

The clock itself needs care. Browsers may round the time they give a page, some of them very coarsely, so `emscripten_get_now` can return the same value throughout a frame. In that case a loop controlled only by the deadline would run to its cap every time. When the clock has not moved since the frame began, I stop after four pieces, which is 8192 samples, the amount rendered now. An interval of zero between frames is ignored for the same reason and does not pull the period down. Where the clock does work, the cap is sixteen pieces, or 32768 samples, so that one mistaken estimate cannot hold the page for long.

With the new lines, the slow phone from above begins its first piece at 7 ms and ends it at 11 ms. Another such piece would end at 15 ms, past the deadline of about 8.3 ms, so it stops with 2048 samples and the callback takes 11 ms instead of 23 ms. On the faster machine the pieces end at 4, 5, 6, 7 and 8 ms, and a sixth would end at 9 ms. It therefore renders five pieces, 10240 samples instead of 8192. At 120 Hz the deadline is about 4.2 ms: with 3 ms of game work and 1.5 ms per piece, one piece ends at 4.5 ms, where today's slice would end at 9 ms and miss the 8.3 ms frame.

There is a price on slow devices, where the queue now takes more frames to empty, down to a quarter of the former amount in each. A sound may therefore be played before its turn a little more often and be rendered whole at that moment. I accept that, because one occasional hitch is better than a missed frame every time, and the guaranteed first piece means the queue always shrinks. If a single step is longer than the time available, the frame can still run late, since a step cannot be interrupted from here.

The loop relies on the return value of `render_some`, which is the number of sounds still to render, or 0 when there is no backend. It ends as soon as that value is 0. I do not keep a flag saying that everything is finished: one call per frame that finds nothing to do should cost next to nothing, and it is what the frame already does today.

Nothing in the game's state depends on this. `sound_system` documents that play is not touched by `render_some`, so tick results should be the same however the pieces fall. The condition on `s.shown_once` also stays, so no sound is rendered ahead of the first picture, and the frame that shows that picture already renders some. `run_web` and `web_prepare` keep their signatures, so `main` needs no change.

A test should pin down the decisions, not the timings. In the page's tests that means the sounds still all become ready and the first picture still comes before any rendering. With a controlled clock, the useful cases are a piece that ends past the deadline giving exactly one call, a clock that stands still giving four calls, pieces that cost almost nothing giving sixteen, and a return value of 0 ending the loop at once. For the period, one interval of 8 ms should take effect immediately, and one of 500 ms should raise it by no more than 2 percent.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,8 +22,23 @@
 namespace {
 
 constexpr int base_w = 320, base_h = 480;
-// The samples of the sounds still to render that a frame renders, from the first frame on.
-constexpr std::size_t sound_slice = 8192;
+// The sounds still to render are rendered in pieces of about this many samples, from the first
+// frame on: at least one piece a frame, and more while the frame has time to spare.
+constexpr std::size_t sound_piece = 2048;
+// The most pieces a frame renders, however quick they seem.
+constexpr int most_pieces = 16;
+// The most pieces a frame renders while the clock stands still: browsers may round the time they
+// give a page, and then nothing tells how long a piece took.
+constexpr int unclocked_pieces = 4;
+// The part of the display's period the game and the sounds may fill together; the rest is the
+// browser's, to put the page on the screen.
+constexpr double busy_share = 0.5;
+// The display's period in milliseconds is taken to lie between these. A display slower than the
+// ticks counts as one at their rate, as does a device too slow to keep up.
+constexpr double shortest_period = 4.0;
+constexpr double longest_period = 1000.0 / engine::tick_rate;
+// How fast the measured period may grow from one frame to the next.
+constexpr double period_growth = 1.02;
 
 // The web-shop button's address opens in a new tab. The page opens it at once where the tap's
 // permission to open a window still holds, and otherwise at the next tap or key.
@@ -39,6 +55,48 @@
     }
 };
 
+// When the current frame began and how long the display takes from one frame to the next, both in
+// the page's milliseconds.
+class frame_clock {
+  public:
+    // Called first thing in a frame.
+    void begin_frame() {
+        const double now = emscripten_get_now();
+        const double since = now - started_;
+        // The display's period is the shortest interval of late: a frame that took too long only
+        // makes its interval longer, and must not earn the sounds more time. The slow growth
+        // finds a slower display again, and gets over a callback that came early. An interval of
+        // nothing is a clock too coarse to tell.
+        if (since > 0) {
+            period_ = std::clamp(std::min(since, period_ * period_growth), shortest_period,
+                                 longest_period);
+        }
+        started_ = now;
+    }
+    double started() const { return started_; }
+    // When the frame's own work should be over.
+    double deadline() const { return started_ + period_ * busy_share; }
+
+  private:
+    double started_ = 0;
+    double period_ = longest_period;
+};
+
+// Renders some of the sounds still to render, in what the game has left of the frame's time. One
+// piece is always rendered, so that the sounds are finished on the slowest device too.
+void render_sounds(sound_system& sound, const frame_clock& clock) {
+    const double deadline = clock.deadline();
+    double before = emscripten_get_now();
+    for (int made = 1; made <= most_pieces; ++made) {
+        if (sound.render_some(sound_piece) == 0) return; // none left
+        const double now = emscripten_get_now();
+        if (now <= clock.started() && made >= unclocked_pieces) return;
+        // Another piece is expected to take as long as this one did.
+        if (now + (now - before) > deadline) return;
+        before = now;
+    }
+}
+
 // Everything the page's frames need; made once and never freed (the page ends with its tab).
 struct web_state {
     web_state(game& gm, autoplay* player, SDL_Window* win)
@@ -47,6 +105,7 @@
     game& g;
     software_screen screen;
     window_session session;
+    frame_clock clock;         // what the sounds still to render may take of a frame
     bool hidden = false;       // the tab is not shown: no tick, no sound
     bool muted_before = false; // the player's own mute (M) when the tab was hidden
     bool shown_once = false;   // the page has been told of the first frame
@@ -83,15 +142,17 @@
 void frame(void* data) {
     auto& s = *static_cast<web_state*>(data);
     if (s.hidden) return;
+    // Before the game's own work, which counts against the time the sounds get.
+    s.clock.begin_frame();
     if (window_frame(s.session) && !s.shown_once) {
         s.shown_once = true;
         EM_ASM({
             if (Module.rivetfallFirstFrame) Module.rivetfallFirstFrame();
         });
     }
-    // The sounds are rendered here, as the game runs (a sound played before its turn is
-    // rendered at once when it is played).
-    if (s.shown_once) s.g.sound.render_some(sound_slice);
+    // The sounds are rendered here, as the game runs, in the time this frame has to spare (a
+    // sound played before its turn is rendered at once when it is played).
+    if (s.shown_once) render_sounds(s.g.sound, s.clock);
 }
 
 } // namespace
